The hint tests leave several rules of the hint flow unchecked. Nothing shows that a later hint moves on to the next wrong tile, that a blank off its solution gets no marker, or that the video offer gives no hint by itself. Nothing shows either that the hint button, after a large grant of time, waits for the last twenty seconds again. Long stretches in which the button must stay still are checked only at their end, so a brief flash would pass. Please cover these cases and keep every present check, so that a regression in hints shows up here.

The marker test asks for one hint on `HintBoard`, taps the straight twice and then expects the marker to be gone. It looks at the marker before the first tap and after the second, but not in between. A level that hid the marker on any tap of the hinted tile would therefore pass, although the test's name says the marker hides once the tile is right. The straight goes from 0 to 270 to 180 and its solution is 180, so after one tap it is still wrong and the marker should still be there.

I want that middle state pinned. After the first tap I expect the cube to be active and `IsTileRight(1)` to be false, and after the second tap I expect `IsTileRight(1)` to be true. `IsTileRight` is declared as comparing the target angle with the solution angle, so it does not depend on how far the turn has been drawn. Checking both the marker and the tile state also tells a reader which of the two went wrong when the test fails.

The second gap is what happens on later hints. `HintBoard` has a blank whose solution is 90, a straight half a turn off and a corner one turn off, which is enough for a sequence of hints. Two hints in a row without a tap should both point at index 1, because the straight is still wrong. Once it has been tapped into place, the third hint should point at index 2, the corner. An implementation that always returned to the first hinted tile would pass the marker test as it stands and fail this sequence.

The same sequence can finish with the blank. After one tap on the corner, the straight and the corner both sit at their solutions, and only the blank at index 0 is off its own. A fourth hint then has no tile to mark, so the callback count should stay at 3 and the marker should stay hidden. Putting this at the end of the same test is cheaper than building another board, and the source and the robot start at their solution angles anyway. The source opens onto the blank, so these taps should not win the level halfway through.

I check `usedTips` after the third hint, where it should be 3, and not after the fourth. The first three hints each mark a tile, so counting them follows from the rule that one hint counts once. What the counter does for a hint that finds no tile is a separate question, and I would rather not fix an answer to it in a test about where the marker goes.

The video offer is the third gap. The test that covers the offer first takes a direct hint, so the marker is already on the board when the offer appears. It can show that no further `TipGiven` is raised, but it cannot show that the offer leaves the board unmarked. I start a separate level with `tutorial` already set, press the hint button once and expect `ADsToTip`, a hidden marker and `usedTips` at 0. Listening to both `TipGiven` and `HintUsed` covers the two ways a hint announces itself, and their shared count must be 0.

The button tests have a different weakness: they sample too rarely. The flashing test steps 39 seconds and looks once, and later steps 3 seconds and looks once. The test for the time before the first win runs a 30-second level for 40 seconds and looks only at the end. By then the allowance has been used up, so a flash between the tenth and the thirtieth second that stopped when time ran out would go unseen. That is precisely the stretch the test exists for.

A small helper, `ExpectButtonStill`, steps one second at a time and checks `tipShine` after each step, with the second in the failure message. I prefer it to a loop written out in each test, because four stretches need the same thing. The step size stays at one second, so the total time that passes is unchanged and the existing boundary between second 39 and second 40 holds. In the test that loops over rule sets, a `SCOPED_TRACE` with the rule set's name keeps a failure inside the helper traceable to its iteration.

The last gap is a larger grant of time. The flashing test adds a single second, which leaves the level inside the last twenty, so it only shows that the button may flash again. It does not show that the button waits when the grant moves the clock well outside that window. `Player::addTimeADReward` is 30, the amount a watched video grants, so it is the natural value to use.

The numbers work out cleanly. A 60-second level loses one sixtieth of a second in its first frame and 40 seconds after that, which leaves about 19.98 seconds, and the button flashes. After `TipChecked` and `TipButtonShine(false)`, the grant of 30 brings the clock to about 49.98. After 29 more seconds about 20.98 are left and the button must still be quiet; one second later about 19.98 are left and it must flash. This is the same boundary that the flashing test already fixes at seconds 39 and 40, reached a second time.

I run that case on a Time level only. The flashing test also covers Relax, but extra time is an offer that belongs to levels with a time limit, and the grant is declared as seconds for Time levels. Including Relax would make the test depend on what added time means where no clock can run out, and that is not the rule under test here.

All of this stays inside the tests, and no check is weakened. Where the single check after the 3-second stretch or the 40-second stretch goes, the helper makes the same check after the last second and after every second before it. The new expectations rest on declared behaviour and on the boundaries the present cases establish. If one of them does fail, the level or the flow probably breaks one of these rules, and that is worth knowing.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace gh::testing;
+
+// Steps whole seconds and expects the hint button to be still after each of them.
+void ExpectButtonStill(LevelFixture& f, int seconds) {
+  for (int second = 1; second <= seconds; ++second) {
+    f.Frames(1, 1.0f);
+    EXPECT_FALSE(f.gameController->tipShine) << "after " << second << " s of " << seconds;
+  }
+}
 
 // A blank first, a straight half a turn off its solution, a corner one turn off.
 LevelData HintBoard() {
@@ -32,13 +40,40 @@
   ASSERT_TRUE(cube->activeSelf());
   EXPECT_EQ(cube->position().xy(), f.TileAt(0, 1)->object()->position().xy());
   f.Tap(0, 1);
+  EXPECT_TRUE(cube->activeSelf()) << "one tap leaves the straight at 270, still wrong";
+  EXPECT_FALSE(f.player->IsTileRight(1));
   f.Tap(0, 1);  // 0 -> 270 -> 180: right; the marker goes before the turn has been drawn
+  EXPECT_TRUE(f.player->IsTileRight(1));
   EXPECT_FALSE(cube->activeSelf());
   f.Tap(0, 1);
   f.Frames(2);
   EXPECT_FALSE(cube->activeSelf()) << "it does not come back when the tile is turned away again";
   EXPECT_TRUE(f.player->tipIsUsed);
   EXPECT_EQ(f.player->usedTips, 1);
+}
+
+TEST(Hints, MoveOnToTheNextWrongTileAndPassOverAWrongBlank) {
+  LevelFixture f;
+  f.Load(HintBoard());
+  f.Frames(1);
+  int calls = 0;
+  const auto hint = [&] { f.player->GetTip([&] { ++calls; }); };
+  SceneObject* cube = f.player->tipCube.get();
+  hint();
+  hint();
+  EXPECT_EQ(f.player->tipTileIndex, 1) << "the straight has not been turned yet";
+  f.Tap(0, 1);
+  f.Tap(0, 1);
+  hint();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(f.player->usedTips, 3);
+  EXPECT_EQ(f.player->tipTileIndex, 2) << "the straight is right now, the corner is next";
+  EXPECT_TRUE(cube->activeSelf());
+  EXPECT_EQ(cube->position().xy(), f.TileAt(0, 2)->object()->position().xy());
+  f.Tap(0, 2);
+  hint();
+  EXPECT_EQ(calls, 3) << "only the blank is off its solution, and a blank gets no marker";
+  EXPECT_FALSE(cube->activeSelf());
 }
 
 TEST(Hints, OnABoardWithEveryTileRightNoMarkerButTheHintIsCounted) {
@@ -86,32 +121,61 @@
   EXPECT_EQ(f.Dialog(), MessageType::ADsToTip);
 }
 
+TEST(Hints, TheOfferOfAVideoGivesNoHintByItself) {
+  LevelFixture f;
+  testing::EditProgress([&](DataHolder& h) { h.tutorial = true; });
+  f.Load(HintBoard());
+  f.Frames(1);
+  int hints = 0;
+  Subscription given = Events<TipGiven>::Subscribe(f.engine, [&](TipGiven&) { ++hints; });
+  Subscription used = Events<HintUsed>::Subscribe(f.engine, [&](HintUsed&) { ++hints; });
+  f.gameController->GetTip();
+  EXPECT_EQ(f.Dialog(), MessageType::ADsToTip);
+  EXPECT_EQ(hints, 0);
+  EXPECT_FALSE(f.player->tipCube->activeSelf());
+  EXPECT_EQ(f.player->usedTips, 0);
+}
+
 TEST(HintButton, FlashesInTheLastTwentySecondsInEveryRuleSetAfterTheFirstWin) {
   for (GameType game : {GameType::Relax, GameType::Time}) {
     LevelFixture f(game, 60);
     testing::EditProgress([&](DataHolder& h) { h.tutorial = true; });
     f.Load(HintBoard());
     f.Frames(1);
-    f.Frames(39, 1.0f);
+    SCOPED_TRACE(GameTypeName(game));
+    ExpectButtonStill(f, 39);
     EXPECT_FALSE(f.gameController->tipShine) << GameTypeName(game);
     f.Frames(1, 1.0f);
     EXPECT_TRUE(f.gameController->tipShine) << GameTypeName(game);
     // Opening the offer while it flashes keeps it still until time is added.
     f.player->TipChecked();
     f.gameController->TipButtonShine(false);
-    f.Frames(3, 1.0f);
-    EXPECT_FALSE(f.gameController->tipShine);
+    ExpectButtonStill(f, 3);
     f.player->AddMoreTime(1);  // still within the last twenty seconds
     f.Frames(1, 1.0f);
     EXPECT_TRUE(f.gameController->tipShine);
   }
 }
 
+TEST(HintButton, AfterAGrantOfTimeItWaitsForTheLastTwentySecondsAgain) {
+  LevelFixture f(GameType::Time, 60);
+  testing::EditProgress([&](DataHolder& h) { h.tutorial = true; });
+  f.Load(HintBoard());
+  f.Frames(1);
+  f.Frames(40, 1.0f);
+  ASSERT_TRUE(f.gameController->tipShine);
+  f.player->TipChecked();
+  f.gameController->TipButtonShine(false);
+  f.player->AddMoreTime(Player::addTimeADReward);  // just under 20 s left, now just under 50
+  ExpectButtonStill(f, 29);
+  f.Frames(1, 1.0f);
+  EXPECT_TRUE(f.gameController->tipShine);
+}
+
 TEST(HintButton, NeverFlashesBeforeTheFirstWin) {
   LevelFixture f(GameType::Time, 30);
   f.Load(HintBoard());
-  f.Frames(40, 1.0f);
-  EXPECT_FALSE(f.gameController->tipShine);
+  ExpectButtonStill(f, 40);  // through the last twenty seconds and past the end
 }
 
 }  // namespace
